Shortening and counting in the string utilities convert the complete UTF-8 text to UTF-16, and shortening converts the pieces back. Cutting a long text to a few units therefore costs a second, wider copy of all of it. The character loops also keep their own byte offsets, and two of them carry the same test that tells a malformed byte from a real U+FFFD. We want truncate, normalize and count to work on the UTF-8 text itself, and the scanning loops to share one way of walking through characters. Every result must stay as it is, including for malformed input and surrogate pairs.

The public functions take and return UTF-8, but truncate and count work on a std::u16string. toUtf16 decodes the whole input and reserves one 16-bit unit per input byte, so the temporary has room for twice the bytes of the source. truncate does this before it even compares the length with len. Cutting a long text down to ten units with the suffix at the end needs only the first few characters, yet all of them are decoded and stored.

UTF-16 is used here only because lengths are counted in its units. That count does not need the converted text. A character from U+10000 on is two units and any other is one, which utf16Length already computes straight from UTF-8. The same arithmetic can find where a cut belongs, so the wide copy, the way back through toUtf8 and the surrogate tests isHigh and isLow all become unnecessary.

The second awkwardness is in the loops. trim, isValidUtf8 and encodeURIComponent each pass an index to decodeUtf8 and remember the previous position by hand. isValidUtf8 and encodeURIComponent additionally compare three bytes with EF BF BD, because U+FFFD is both the decoder's error mark and a real character. If truncate and count moved to UTF-8 with loops of the same kind, that bookkeeping would spread further.

So I start with a small Character, which holds the code point and its byte range, and a Characters range that yields them in a for loop. Character answers the two questions that the callers have: how many units it takes, and whether it stands for a malformed byte. An error covers a single byte while the real U+FFFD takes three, so the code point together with the size is enough, and the byte comparison is no longer needed.

I considered having decodeUtf8 itself return such a structure. It would work, but it would disturb a careful function for no gain, since everything needed follows from the code point and the advance. Another option is to keep the UTF-16 conversion and only check the length first. That would help texts that already fit, but a long text would still be converted completely, which is the expensive case.

head becomes a walk that adds up units and stops at the first character that would pass n. The present version cuts at n and steps back by one when the cut falls inside a surrogate pair. Both leave the pair out whole. It matters that the walk stops there and does not skip the wide character to take a narrower one after it, because the result has to be a prefix of the text.

tail needs the total, because a malformed text cannot safely be read backwards: where a character starts depends on how the bytes before it were decoded. It therefore counts all units and then walks forward until at most n remain. Passing over a two-unit character can take the remainder from n + 1 to n - 1, which matches the present step of moving start one unit further. With the suffix in front or in the middle, truncate thus still reads the whole text, but without storing it in wide form.

Take truncate("abcdefg😀", 4, "...", 0), which the program's tests expect to give "...". Today the text becomes 9 units, the suffix takes 3 and keep is 1. tail starts at unit 8, finds the low half of the pair there and moves to 9, so nothing is kept. With the new walk, 9 units remain at "a" and 2 at the emoji. Two is more than 1, so the emoji is passed over as well and the result is again "...".

Malformed input needs care, because the conversion has a side effect that callers can observe. A text that is cut comes back with each malformed byte written as U+FFFD, while a text that fits is returned byte for byte, and the suffix is never altered. Returning raw slices from head and tail would change the first of these. A helper named repaired therefore rewrites just the kept pieces. As both cuts fall between characters, decoding a piece again finds the same characters in it.

For the comparison with len, utf16Length gets an optional limit and stops as soon as the count is above it. The returned number is then only good for saying that the text is too long, which is all that truncate asks. normalize can use the same limit: it subtracts the length from len only after finding that it does not exceed len, and in that case the count is exact. With the suffix at the end, neither function then reads far beyond len units.

count can search bytes, because in valid UTF-8 a byte inside a character never looks like the first byte of one, so no match can begin in the middle. Both sides go through repaired first. Today a malformed byte in the haystack matches a U+FFFD in the needle, since both decode to the same unit, and comparing raw bytes would lose that. The search runs forward and moves on by one byte, so overlapping matches still count.

For "aaa" and "aa" the present backward search finds positions 1 and 0, which makes 2. The forward search finds 0 and 1, which also makes 2. The empty needle needs its own branch: it matches at each unit position and at the end, and stepping through bytes would count too many positions for anything beyond ASCII. The length in units plus one gives 4 for "abc", as now, and 3 for a single emoji.

trim becomes a single loop. The first character that is not white space sets start, and each such character moves end. As end is at least 1 after the first one, end == 0 can serve as the sign that none has been found. For " a b " this gives 1 and 4 as before, and white space alone leaves both at 0 and the result empty. In encodeURIComponent a character that has to be escaped goes through repaired, which gives either its own bytes or the replacement character, so C3 A9 still becomes "%C3%A9".

Since no result is meant to change, tests should pin the places where the two representations could disagree. I would cover cuts that land inside a pair from the front, from the back and with the suffix in the middle, and a stray byte such as FF in a text that is cut and in one that fits. For count, I would add an empty needle against an emoji and a malformed byte against a real U+FFFD. Encoding should give "%EF%BF%BD" for both the stray byte and the real character, while decoding still has to refuse "%FF" and accept "%EF%BF%BD".

@@ -1,8 +1,9 @@
 /*
  * Formats, trims, shortens and converts UTF-8 text. Code that needs characters goes through
- * decodeUtf8, which advances by at least one byte even on malformed input, so the loops built on
- * it end. Lengths for truncate and normalize are counted in UTF-16 units, not bytes. BBCode is
- * rewritten by a table of rules, applied one after another to the output of the previous one. The
+ * decodeUtf8, mostly by looping over Characters. The decoder advances by at least one byte even on
+ * malformed input, so these loops end. Lengths for truncate and normalize are counted in UTF-16
+ * units, not bytes, although the text is never converted to UTF-16. BBCode is rewritten by a table
+ * of rules, applied one after another to the output of the previous one. The
  * URL functions build on the percent encoder and decoder at the end, and report a malformed escape
  * by keeping the raw text.
  */
@@ -67,70 +68,97 @@
 
 using rt::appendUtf8;
 
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    // Enough for the whole result, as no character takes more UTF-16 units than it has UTF-8
-    // bytes.
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = decodeUtf8(s, i);
-        if (cp >= 0x10000) {
-            // Splits the 20 remaining bits into two halves: U+1F600 leaves 0xF600, which gives the
-            // pair D83D DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
-
-bool isHigh(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool isLow(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
-
-std::string toUtf8(std::u16string_view s) {
+// One character of a UTF-8 text: its code point and its bytes, from begin up to end.
+struct Character {
+    char32_t code;
+    std::size_t begin, end;
+
+    // U+FFFD is both the decoder's error mark and a real character. The real one takes the three
+    // bytes EF BF BD, while an error stands for a single byte.
+    bool malformed() const { return code == 0xFFFD && end - begin == 1; }
+    // The length in UTF-16, where characters from U+10000 on are written as a surrogate pair.
+    std::size_t units() const { return code >= 0x10000 ? 2 : 1; }
+};
+
+// The characters of a text in order, for a range-based for loop. A malformed byte is a character
+// of its own. A loop that is left early does not decode the rest of the text.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text), current_{0, at, at} { decode(); }
+        const Character& operator*() const { return current_; }
+        Iterator& operator++() {
+            current_.begin = current_.end;
+            decode();
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return current_.begin != o.current_.begin; }
+
+    private:
+        // Moves end past the character at begin; at the end of the text both stay where they are.
+        void decode() {
+            if (current_.begin < text_.size()) current_.code = decodeUtf8(text_, current_.end);
+        }
+
+        std::string_view text_;
+        Character current_;
+    };
+
+    explicit Characters(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+// The text with each malformed byte written as U+FFFD; valid characters keep their bytes.
+std::string repaired(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t u = s[i];
-        if (isHigh(u) && i + 1 < s.size() && isLow(s[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
+    for (const Character& c : Characters(s)) {
+        if (c.malformed()) {
+            appendUtf8(out, c.code);
         } else {
-            // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
-            appendUtf8(out, isHigh(u) || isLow(u) ? 0xFFFD : u);
+            out += s.substr(c.begin, c.end - c.begin);
         }
     }
     return out;
 }
 
+// Counts a malformed byte as one unit, just as head and tail do, so normalize and truncate agree
+// on the length of the same text. Stops once the count is above limit; the result then tells only
+// that the text is longer than that.
+std::size_t utf16Length(std::string_view s, std::size_t limit = std::string_view::npos) {
+    std::size_t n = 0;
+    for (const Character& c : Characters(s)) {
+        n += c.units();
+        if (n > limit) break;
+    }
+    return n;
+}
+
 // The first n units, one less when the cut would split a surrogate pair.
-std::u16string_view head(std::u16string_view s, std::size_t n) {
-    n = std::min(n, s.size());
-    if (n > 0 && n < s.size() && isHigh(s[n - 1]) && isLow(s[n])) --n;
-    return s.substr(0, n);
-}
-
-// The last n units, one less when the cut would split a surrogate pair.
-std::u16string_view tail(std::u16string_view s, std::size_t n) {
-    n = std::min(n, s.size());
-    std::size_t start = s.size() - n;
-    if (start > 0 && start < s.size() && isLow(s[start]) && isHigh(s[start - 1])) ++start;
-    return s.substr(start);
-}
-
-// Counts a malformed byte as one unit, just as toUtf16 does, so normalize and truncate agree on
-// the length of the same text.
-std::size_t utf16Length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) n += decodeUtf8(s, i) >= 0x10000 ? 2 : 1;
-    return n;
+std::string_view head(std::string_view s, std::size_t n) {
+    std::size_t units = 0, end = 0;
+    for (const Character& c : Characters(s)) {
+        units += c.units();
+        if (units > n) break;
+        end = c.end;
+    }
+    return s.substr(0, end);
+}
+
+// The last n units, one less when the cut would split a surrogate pair. Walks forward, because
+// the characters of a malformed text cannot be told reliably from its end.
+std::string_view tail(std::string_view s, std::size_t n) {
+    std::size_t remaining = utf16Length(s);
+    for (const Character& c : Characters(s)) {
+        if (remaining <= n) return s.substr(c.begin);
+        remaining -= c.units();
+    }
+    return {};
 }
 
 // Tests one code point, not a byte: most of these characters take two or three bytes in UTF-8. The
@@ -334,12 +362,8 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t before = i;
-        char32_t cp = decodeUtf8(s, i);
-        // U+FFFD is both the decoder's error mark and a real character. The real one takes the
-        // three bytes EF BF BD, while an error advances by a single byte.
-        if (cp == 0xFFFD && !(i - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+    for (const Character& c : Characters(s)) {
+        if (c.malformed()) return false;
     }
     return true;
 }
@@ -355,22 +379,16 @@
 
 }  // namespace
 
-// Decodes forward twice: the first loop finds the first character that is not white space, the
-// second remembers the end of the last such one. For " a b " that is 1 and 4, giving "a b". A text
-// of white space alone leaves start and end at its length, so the result is empty.
+// Remembers where the first character that is not white space begins and where the last such one
+// ends. For " a b " that is 1 and 4, giving "a b". A text of white space alone leaves start and end
+// at 0, so the result is empty.
 std::string StringUtils::trim(std::string_view str) {
-    std::size_t start = 0, i = 0;
-    while (i < str.size()) {
-        std::size_t before = i;
-        if (!isWhiteSpace(decodeUtf8(str, i))) {
-            start = before;
-            break;
-        }
-        start = i;
-    }
-    std::size_t end = start;
-    for (i = start; i < str.size();) {
-        if (!isWhiteSpace(decodeUtf8(str, i))) end = i;
+    std::size_t start = 0, end = 0;
+    for (const Character& c : Characters(str)) {
+        if (isWhiteSpace(c.code)) continue;
+        // No character ends at 0, so this holds only for the first one found.
+        if (end == 0) start = c.begin;
+        end = c.end;
     }
     return std::string(str.substr(start, end - start));
 }
@@ -617,26 +635,28 @@
 
 std::string StringUtils::truncate(std::string_view str, std::uint32_t len, std::string_view suffix,
                                   double suffixPosition) {
-    std::u16string text = toUtf16(str);
-    if (text.size() <= len) return std::string(str);
+    // A text that fits is returned byte for byte; in a text that is cut, malformed bytes become
+    // U+FFFD.
+    if (utf16Length(str, len) <= len) return std::string(str);
     std::size_t s = utf16Length(suffix);
     // A suffix longer than len leaves no room for text; the result is then the suffix alone, which
     // is not shortened.
     std::size_t keep = len > s ? len - s : 0;
-    if (suffixPosition == 1) return toUtf8(head(text, keep)) + std::string(suffix);
-    if (suffixPosition == 0) return std::string(suffix) + toUtf8(tail(text, keep));
+    if (suffixPosition == 1) return repaired(head(str, keep)) + std::string(suffix);
+    if (suffixPosition == 0) return std::string(suffix) + repaired(tail(str, keep));
     // Centres the suffix on the requested position. With len 10, a suffix of 3 and position 0.5, k
     // is 5 - 1 = 4, so 4 units stay in front and 10 - 4 - 3 = 3 at the end.
     double k = std::ceil(len * suffixPosition) - std::floor(s / 2.0);
     // Limited while still a double, so that the cast gets a value between 0 and len.
     std::size_t first = k > 0 ? static_cast<std::size_t>(std::min<double>(k, len)) : 0;
     std::size_t last = len > first + s ? len - first - s : 0;
-    return toUtf8(head(text, first)) + std::string(suffix) + toUtf8(tail(text, last));
+    return repaired(head(str, first)) + std::string(suffix) + repaired(tail(str, last));
 }
 
 std::string StringUtils::normalize(std::string_view str, std::uint32_t len, std::string_view filler,
                                    std::string_view suffix, double suffixPosition) {
-    std::size_t length = utf16Length(str);
+    // Exact whenever it is at most len, the only case in which it is used as a number below.
+    std::size_t length = utf16Length(str, len);
     if (length > len) return truncate(str, len, suffix, suffixPosition);
     // The filler is repeated once per missing unit, so the result has exactly len units only when
     // the filler is one unit long.
@@ -653,21 +673,16 @@
     return out;
 }
 
-// Searches backwards and moves on by one unit, so overlapping matches count: "aa" occurs twice in
-// "aaa". An empty needle matches at every position, the end included, which gives 4 for "abc".
+// Moves on by one byte after each match, so overlapping matches count: "aa" occurs twice in "aaa".
+// No match begins inside a character, as its further bytes never look like a first byte.
 std::uint32_t StringUtils::count(std::string_view haystack, std::string_view needle) {
-    std::u16string h = toUtf16(haystack), n = toUtf16(needle);
+    // An empty needle matches at every unit, the end included, which gives 4 for "abc".
+    if (needle.empty()) return static_cast<std::uint32_t>(utf16Length(haystack) + 1);
+    // Repaired on both sides, so that a malformed byte matches U+FFFD and any other malformed
+    // byte.
+    const std::string h = repaired(haystack), n = repaired(needle);
     std::uint32_t found = 0;
-    std::size_t from = h.size();
-    while (true) {
-        std::size_t at = h.rfind(n, from);
-        if (at == std::u16string::npos) break;
-        ++found;
-        // Stops here because at - 1 would wrap around to the largest index and start the search
-        // again.
-        if (at == 0) break;
-        from = at - 1;
-    }
+    for (std::size_t at = h.find(n); at != std::string::npos; at = h.find(n, at + 1)) ++found;
     return found;
 }
 
@@ -675,25 +690,18 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        char32_t cp = decodeUtf8(text, i);
+    for (const Character& c : Characters(text)) {
         // The range test comes first, so the casts to int and char below only see ASCII.
-        bool unreserved = cp < 0x80 && (std::isalnum(static_cast<int>(cp)) ||
-                                        std::string_view("-_.!~*'()").find(static_cast<char>(cp)) !=
-                                            std::string_view::npos);
+        bool unreserved = c.code < 0x80 && (std::isalnum(static_cast<int>(c.code)) ||
+                                            std::string_view("-_.!~*'()").find(static_cast<char>(c.code)) !=
+                                                std::string_view::npos);
         if (unreserved) {
-            out += static_cast<char>(cp);
+            out += static_cast<char>(c.code);
             continue;
         }
-        std::string bytes;
-        if (cp == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
-            appendUtf8(bytes, cp);  // a malformed byte is written as the replacement character
-        } else {
-            // A valid character keeps its own bytes, each written as one escape: C3 A9 becomes
-            // "%C3%A9".
-            bytes = std::string(text.substr(start, i - start));
-        }
+        // A valid character keeps its own bytes, each written as one escape: C3 A9 becomes
+        // "%C3%A9". A malformed byte is written as the replacement character.
+        const std::string bytes = repaired(text.substr(c.begin, c.end - c.begin));
         for (unsigned char b : bytes) {
             out += '%';
             out += digits[b >> 4];
